The coverage window tests only ever give routines a description; none of them takes one away. A window that counted upwards correctly but ignored an emptied description would still pass. We want the tests to cover a description being emptied in each view that depends on it. The status text and the unit's bar with the page total should fall, F3 should find the routine again, the search should drop the lost words but keep the name, and an import from comments should fill the gap. Users rewrite and withdraw texts, so stale figures would mislead them.

The status bar case starts at "Described: 0 of 6 declarations (0.0%)", describes `Init` and expects "Described: 1 of 6 declarations (16.6%)". That is one step upwards, and the figure is never asked to come back down. The other places have the same shape: each gives a routine a text or starts from one, and then checks that the window shows it. The opposite event, a stored description becoming empty, is not exercised in any of them.

This matters because the two directions can fail separately. An update might run only when a text is added, a search index might gain words without losing them, or a walk might remember that everything is described. Each of those faults gets past a check that only adds descriptions. The user would then see a share that is too high, or a search hit for words that no longer exist.

I want emptying to be an ordinary step in these tests, as describing already is. The fixture's `describe` ends by posting the routine row and processing events, so an emptied description can take the same route with an empty string. A small helper named `clearDescription` does that and then checks that the field reads back as "". If the store kept the old text, the failure would appear there and not in some distant percentage.

I could delete the routine row instead, but that is a different event. It would lower the number of declarations as well as the number described, so the totals would mix two effects. Writing directly to the database file behind the window is no better, because it would bypass the signals of the table that the window probably listens to. Posting an empty value through the data module keeps the total fixed and changes only what the tests are about.

For the status text I first describe a second routine, `Twice`, so that there are two steps to come down. The text should read 2 of 6 with 33.3%, then 1 of 6 with 16.6% once `Init` is emptied, then 0 of 6 with 0.0% once `Twice` is emptied as well. Under the present lines the sequence stops at 16.6%. A status label that refused to fall would satisfy them, yet it would still say 2 of 6 at the first new check after the emptying.

These numbers rely on an empty description counting as not described. The coverage code leaves that decision to one rule, `IsDescribed`, and an empty text surely fails it. A text of blanks alone is less certain, since I would have to check whether the rule trims it. I therefore use only the truly empty string and leave blanks out of the expectations.

On the "Coverage" page I continue from the point where Return has led to the "Units" page and the title names Helpers.pas. Emptying `Connect` in DATA.PAS and going back to the page should give that unit "0.0%", while Main.pas keeps "25.0%" because `Init` still has its text. The total should read "Total: Described: 1 of 6 declarations (16.6%)". Checking the neighbour as well as the changed unit guards against a page that simply resets all its bars.

I look the unit up by its name and not by its row number. The order of the rows on that page can depend on the bar, so emptying a description may move a row. A lookup with `findItems` in the unit column avoids tying the check to the sort order. If the unit has no row at all, the helper returns an empty string, which differs from "0.0%" and so fails plainly without reading past the end of a list.

For F3, the present lines end with the message "Every routine of this document is described." That is a good starting point, because emptying `GetCount` leaves exactly one routine to find. I then move the cursor to `Twice` in Helpers.pas before triggering the action. `NextUndescribedRoutine` searches after the current place and starts over at the first unit, so the walk should arrive at Main.pas/GetCount. The number of information boxes must stay at 1, since this time there is something to show.

Moving the cursor first is deliberate. After the emptying, the current row is `GetCount` itself, so a walk that did nothing would look the same as one that went round and returned. Starting from another unit makes the arrival meaningful. I also locate `Twice` by name, because a unit's list can hold placeholder rows and its first row need not be the routine.

The search case ends with Helpers.pas/Twice current and its text in `DBMemo2`. Once the description is emptied, the memo should be empty, "doub" should find no routine, and "twic" should still find `Twice` by its name. The second search shows that the empty result comes from the lost text and not from a box that stopped searching. Giving the routine "Doubles again." and finding it under "doub" once more closes the circle. The helper clears the field and types the words anew, so no earlier text is left in front of them.

The import case currently stops after one accepted import, with the status at 1 of 6 and "Small helpers." in `DBMemo1`. I empty `Twice`, expect 0 of 6, accept one more import and expect 1 of 6 with "Doubles X." back in the field. The unit's text must still be "Small helpers.", and three confirmations must have been shown in all, the cancelled one included. I leave the wording of that last question unchecked, because how it phrases a count of zero units is something I would still have to look up. No existing expectation changes in any of these places.

@@ -26,7 +26,28 @@
         dm->tblProc->post();
         QApplication::processEvents();
     }
+    // Takes a description away again, as a user who empties the text does.
+    void clearDescription(const char* unit, const char* routine) {
+        describe(unit, routine, QString(""));
+        EXPECT_EQ(dm->tblProcDescription->asString(), "");
+    }
     QString status() const { return window->coverageStatus->text(); }
+    // What the "Coverage" page writes on a unit's bar; empty when it has no row.
+    QString barText(const QString& unitName) const {
+        const QList<QTreeWidgetItem*> rows = window->coveragePage->list()->findItems(
+            unitName, Qt::MatchExactly, ink::CoveragePage::UnitColumn);
+        return rows.isEmpty() ? QString() : rows.first()->text(ink::CoveragePage::BarColumn);
+    }
+    // Types a new search into the open search window; the routines it finds.
+    QStringList routinesFound(const QString& typed) {
+        window->searchDialog->text()->clear();
+        QTest::keyClicks(window->searchDialog->text(), typed);
+        QTreeWidget* results = window->searchDialog->results();
+        QStringList routines;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            routines << results->topLevelItem(i)->text(2);
+        return routines;
+    }
     QString currentRoutine() const {
         return dm->tblUnitsUnitName->asString() + "/" + dm->tblProcProcName->asString();
     }
@@ -41,6 +62,13 @@
     EXPECT_EQ(status(), "Described: 0 of 6 declarations (0.0%)");
     describe("Main.pas", "Init", "Sets up.");
     EXPECT_EQ(status(), "Described: 1 of 6 declarations (16.6%)");
+    describe("Helpers.pas", "Twice", "Doubles.");
+    EXPECT_EQ(status(), "Described: 2 of 6 declarations (33.3%)");
+    // It falls as it rose when descriptions are taken away.
+    clearDescription("Main.pas", "Init");
+    EXPECT_EQ(status(), "Described: 1 of 6 declarations (16.6%)");
+    clearDescription("Helpers.pas", "Twice");
+    EXPECT_EQ(status(), "Described: 0 of 6 declarations (0.0%)");
     // The "Updating:" text area is left to the build.
     EXPECT_EQ(window->StatusBar1->currentMessage(), "");
 }
@@ -78,6 +106,15 @@
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet7);
     EXPECT_EQ(dm->tblUnitsUnitName->asString(), "Helpers.pas");
     EXPECT_EQ(window->windowTitle(), "Inkwright - Helpers.pas");
+
+    // A description taken away empties its unit's bar and no other.
+    clearDescription("DATA.PAS", "Connect");
+    window->PageControl1->setCurrentWidget(window->coveragePage);
+    QApplication::processEvents();
+    EXPECT_EQ(barText("DATA.PAS"), "0.0%");
+    EXPECT_EQ(barText("Main.pas"), "25.0%"); // Init is still described
+    EXPECT_EQ(window->coveragePage->total()->text(),
+              "Total: Described: 1 of 6 declarations (16.6%)");
 }
 
 TEST_F(CoverageWindow, F3WalksTheUndescribedRoutinesAcrossUnits) {
@@ -100,6 +137,15 @@
     window->NextUndescribedRoutine1->trigger();
     EXPECT_EQ(dialogs.texts("information"),
               QStringList({"Every routine of this document is described."}));
+
+    // A description taken away puts its routine back on the walk, which
+    // reaches it from a later unit by starting over.
+    clearDescription("Main.pas", "GetCount");
+    ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Helpers.pas"));
+    ASSERT_TRUE(dm->tblProc->locate("ProcName", "Twice"));
+    window->NextUndescribedRoutine1->trigger();
+    EXPECT_EQ(currentRoutine(), "Main.pas/GetCount");
+    EXPECT_EQ(dialogs.texts("information").size(), 1); // one was found: no second message
 }
 
 TEST_F(CoverageWindow, ARoutineThatLeftIsStruckThroughUncountedAndRemovable) {
@@ -156,6 +202,14 @@
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet2);
     EXPECT_EQ(currentRoutine(), "Helpers.pas/Twice");
     EXPECT_EQ(window->DBMemo2->toPlainText(), "Doubles the value.");
+
+    // Without its description the routine is found by its name alone.
+    clearDescription("Helpers.pas", "Twice");
+    EXPECT_EQ(window->DBMemo2->toPlainText(), "");
+    EXPECT_EQ(routinesFound("doub"), QStringList());
+    EXPECT_EQ(routinesFound("twic"), QStringList({"Twice"}));
+    describe("Helpers.pas", "Twice", "Doubles again.");
+    EXPECT_EQ(routinesFound("doub"), QStringList({"Twice"}));
 }
 
 // A keyboard user chooses a hit and goes on searching: the focus stays in the
@@ -208,4 +262,17 @@
     EXPECT_EQ(status(), "Described: 1 of 6 declarations (16.6%)");
     ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Helpers.pas"));
     EXPECT_EQ(window->DBMemo1->toPlainText(), "Small helpers.");
-}
+
+    // A description taken away is filled from the comment by the next import.
+    clearDescription("Helpers.pas", "Twice");
+    EXPECT_EQ(status(), "Described: 0 of 6 declarations (0.0%)");
+    dialogs.confirmations = {true};
+    window->ImportDescriptionsfromComments1->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs.texts("confirm").size(), 3); // the cancelled one included
+    EXPECT_EQ(status(), "Described: 1 of 6 declarations (16.6%)");
+    ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Helpers.pas"));
+    ASSERT_TRUE(dm->tblProc->locate("ProcName", "Twice"));
+    EXPECT_EQ(dm->tblProcDescription->asString(), "Doubles X.");
+    EXPECT_EQ(window->DBMemo1->toPlainText(), "Small helpers.");
+}
